The chat session benchmarks measure every case on a chat of 5,000 messages only. One length cannot show whether an update's cost grows with the chat, and that is the point of comparing described changes with the whole-list sync. Please have every case run at 1,000, 5,000 and 20,000 messages, with each result labelled by its length and the same checks holding at each. Case names that contain 5000 should drop the number, so anyone selecting a case by its old name must use the new one. A longer total run is acceptable.

The file exists to compare two ways of updating an open chat: applying the change the cache describes, and syncing the whole list. The second compares every row, so its cost should grow with the number of messages, while the first is meant to touch only the rows that changed. That is a claim about growth, and growth cannot be read from a single length.

At present the length is fixed everywhere. `BigChat` seeds the window with `messages(4901, 5000)` and appends `messages(1, 4900)` as older pages. The cases then repeat 5000 as a starting sequence number, as an expected row count, or as the end of a list they build themselves. Someone who wants another length has to change all of those literals together, and a missed one fails a check or quietly measures something else.

So the length has to become a parameter of the fixture and of each case. I give the `BigChat` constructor a `size` argument and derive both ranges from it and from a `WINDOW` constant of 100. The window gets `messages(size - WINDOW + 1, size)` and the older pages get `messages(1, size - WINDOW)`. The size must be larger than the window, otherwise there are no older messages to append, and I say so in the comment above the struct.

For supplying the lengths, Qt Test offers a data function per case or global data for the whole class. Per-case functions would mean six copies of the same table, or six forwarding slots. All six cases want the same lengths, so `initTestCase_data()` fits better: the table stands once, every case runs once per row, and each case reads its value with `QFETCH_GLOBAL`. The row tag appears with the result, so the output names the length it belongs to.

An environment variable would also make the length adjustable, but then a single run would still report one length, and the comparison would depend on somebody remembering to run the program several times. A loop over lengths inside a case is worse, because the timings would be mixed into one figure. Separate rows keep them apart.

I choose 1,000, 5,000 and 20,000. Keeping 5,000 means the figure the file produces today still has a counterpart. The shorter length gives a baseline, and the longer one is far enough away that linear growth should stand out from noise. The price is setup and run time: the three chats together hold 26,000 messages where there were 5,000, so the whole program will probably take several times as long.

Taking the 5,000 row first, the arithmetic must reproduce what stands there now. The window is 4901 to 5000 and the older pages are 1 to 4900. The recall case picks `message(chatSize / 2)`, which is message 2500, and checks the row at `chatSize / 2 - 1`, which is 2499. These are exactly the present literals, so this row measures the same work as before.

For the 1,000 row, the window becomes 901 to 1000 and the older pages 1 to 900. The recalled message is number 500, found at row 499, and the expected count is 1000. With the present lines there is no way to ask for this chat at all, since the constructor takes no argument. At 20,000 the window is 19901 to 20000, the recalled message is 10000, and its row is 9999. In all three the recalled message lies in the older pages, so the rows differ in length and not in which part of the cache holds the record.

The older-page case needs an honest comment. Each round prepends 100 more rows, so the chat does not stay at its nominal length while the benchmark repeats, and a 1,000-message chat doubles after ten rounds. The present comment excuses this by saying that a prepend does not depend on the rows below it. Now that the lengths could put that to the test, I would rather state plainly that `chatSize` is only the starting length. The final check becomes `chatSize + 100 * rounds`, while the first sequence number stays `1 - 100 * rounds`, because it does not depend on the length.

The names have to follow. `newMessageInto5000`, `recallIn5000`, `olderPageOf100Into5000` and `openChatOf5000` would be false for two of the three rows, so they become `newMessage`, `recall`, `olderPageOf100` and `openChat`. They are private slots, which Qt Test finds by itself, so probably only a command line that selects a case by name is affected. `syncWholeListAfterNewMessage` and `prependPageOf100` mention no chat length and keep their names.

The whole-list cases need the lengths just as much as the described ones, since they are the other half of the comparison. `syncWholeListAfterNewMessage` starts its sequence at `chatSize`, so the first new message is still the one directly after the window. `prependPageOf100` builds its two lists as `messages(101, chatSize)` and `messages(1, chatSize)`, which always differ by the top 100 rows and therefore exercise the same drop and prepend at each length.

The existing checks already pin down what matters once they are expressed in terms of `chatSize`: the row count after each case, the recalled row's status, and the first sequence number after prepending. They guard against a fixture split with a gap, because messages missing between window and older pages would change the count; an overlap would not, since the merge keeps one row per id. I add no check on timings or on ratios between rows, because those depend on the machine and would make the program fail at random. The growth is for a person to read from the labelled results.

@@ -1,5 +1,6 @@
-// What one update of a 5,000-message chat costs: the cache merge and the list model applying the
-// change the cache describes (a row inserted or changed), next to the whole-list sync it replaced.
+// What one update of a chat costs, at several chat lengths: the cache merge and the list model
+// applying the change the cache describes (a row inserted or changed), next to the whole-list sync
+// it replaced. Comparing the lengths tells a cost that grows with the chat from one that does not.
 #include "messaging/chat/ChatMessageModel.h"
 #include "messaging/chat/MessageCacheStore.h"
 
@@ -34,17 +35,20 @@
     return list;
 }
 
-// A cache holding a window of the latest 100 and 4,900 older messages, and a model following it the
-// way an open chat's controller does (the changes the cache describes, the whole list otherwise).
+constexpr int WINDOW = 100; // messages in the latest window
+
+// A cache holding `size` messages (more than WINDOW), the latest in the window and the others as
+// older pages, and a model following it the way an open chat's controller does (the changes the
+// cache describes, the whole list otherwise).
 struct BigChat {
-    BigChat()
+    explicit BigChat(int size)
     {
         QObject::connect(&cache, &MessageCacheStore::conversationChanged, &model,
             [this](const QString &id, const MessageList &changed) {
                 model.applyChange(changed, [this, &id] { return cache.shownMessages(id); });
             });
-        cache.seed(QStringLiteral("c1"), messages(4901, 5000), true);
-        cache.appendOlder(QStringLiteral("c1"), messages(1, 4900));
+        cache.seed(QStringLiteral("c1"), messages(size - WINDOW + 1, size), true);
+        cache.appendOlder(QStringLiteral("c1"), messages(1, size - WINDOW));
     }
     MessageCacheStore cache;
     ChatMessageModel model;
@@ -56,11 +60,21 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every case runs once for each of these chat lengths.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("chatSize");
+        QTest::newRow("1000 messages") << 1000;
+        QTest::newRow("5000 messages") << 5000;
+        QTest::newRow("20000 messages") << 20000;
+    }
+
     // A new message arrives: merged into the window, the shown list rebuilt, one row inserted.
-    void newMessageInto5000()
+    void newMessage()
     {
-        BigChat chat;
-        int seq = 5000;
+        QFETCH_GLOBAL(int, chatSize);
+        BigChat chat(chatSize);
+        int seq = chatSize;
         QBENCHMARK
         {
             chat.cache.mergeDelta(QStringLiteral("c1"), {message(++seq)});
@@ -69,10 +83,11 @@
     }
 
     // One message record changes (a recall): one dataChanged after comparing the rows.
-    void recallIn5000()
+    void recall()
     {
-        BigChat chat;
-        auto recalled = message(2500);
+        QFETCH_GLOBAL(int, chatSize);
+        BigChat chat(chatSize);
+        auto recalled = message(chatSize / 2);
         bool flip = false;
         QBENCHMARK
         {
@@ -80,16 +95,17 @@
             recalled.displayStatus = flip ? QStringLiteral("RECALLED") : QStringLiteral("NORMAL");
             chat.cache.mergeMessage(QStringLiteral("c1"), recalled);
         }
-        QCOMPARE(chat.model.count(), 5000);
-        QCOMPARE(chat.model.messages().at(2499).displayStatus, recalled.displayStatus);
+        QCOMPARE(chat.model.count(), chatSize);
+        QCOMPARE(chat.model.messages().at(chatSize / 2 - 1).displayStatus, recalled.displayStatus);
     }
 
-    // An older page of 100 arrives at the top of 5,000 shown messages: merged into the older pages,
+    // An older page of 100 arrives at the top of the shown messages: merged into the older pages,
     // 100 rows inserted at the top. Each round prepends the next page, so the chat grows by 100 rows
-    // a round (a prepend does not depend on the rows below it).
-    void olderPageOf100Into5000()
+    // a round: chatSize is only the length it starts from.
+    void olderPageOf100()
     {
-        BigChat chat;
+        QFETCH_GLOBAL(int, chatSize);
+        BigChat chat(chatSize);
         // Pages below seq 1 keep the ids unique; the sequence numbers only need to be lower. Built
         // ahead (more on demand) so the rounds measure the merge and the model, not the records.
         auto pageBelow = [](int lowest) {
@@ -113,27 +129,29 @@
             chat.cache.appendOlder(QStringLiteral("c1"), pages.at(rounds));
             ++rounds;
         }
-        QCOMPARE(chat.model.count(), 5000 + 100 * rounds);
+        QCOMPARE(chat.model.count(), chatSize + 100 * rounds);
         QCOMPARE(chat.model.messages().first().conversationSeq, double(1 - 100 * rounds));
     }
 
     // Opening the chat: the model filled from the cache's shown list (window and older pages).
-    void openChatOf5000()
+    void openChat()
     {
-        BigChat chat;
+        QFETCH_GLOBAL(int, chatSize);
+        BigChat chat(chatSize);
         QBENCHMARK
         {
             ChatMessageModel model;
             model.sync(chat.cache.shownMessages(QStringLiteral("c1")));
-            QCOMPARE(model.count(), 5000);
+            QCOMPARE(model.count(), chatSize);
         }
     }
 
     // For comparison: the same updates as a whole-list sync, which compares every row.
     void syncWholeListAfterNewMessage()
     {
-        BigChat chat;
-        int seq = 5000;
+        QFETCH_GLOBAL(int, chatSize);
+        BigChat chat(chatSize);
+        int seq = chatSize;
         QBENCHMARK
         {
             chat.cache.mergeDelta(QStringLiteral("c1"), {message(++seq)});
@@ -145,15 +163,16 @@
     // Only the model's whole-list sync: 100 rows dropped from the top, then prepended again.
     void prependPageOf100()
     {
-        const MessageList shown = messages(101, 5000);
-        const MessageList withPage = messages(1, 5000);
+        QFETCH_GLOBAL(int, chatSize);
+        const MessageList shown = messages(101, chatSize);
+        const MessageList withPage = messages(1, chatSize);
         ChatMessageModel model;
         QBENCHMARK
         {
             model.sync(shown);
             model.sync(withPage);
         }
-        QCOMPARE(model.count(), 5000);
+        QCOMPARE(model.count(), chatSize);
     }
 };
 
